A pawn that falls while other pawns are already dying shares what is left of their 1.5 s. If it joins near the end, it is taken off the board almost as soon as its death starts, so the player hardly sees it fall. A late joiner should get at least half a second before the match is judged. Pawns joining by 1.0 s should see no change in timing.

The dying state runs on one clock for the whole list. According to the comment at the top of the file, update waits 1.5 s, asks for the winner, and exit then despawns the pawns. Join appends the pawn and calls Fall, but it leaves elapsed alone, so the joiner only gets kLength minus the time already gone. That is fine early on and poor near the end, because nothing sets a lower limit. I know that PlayingLevel.cpp joins a general this way. A general's fall probably decides the match, so it is a bad death to cut short.

The comment above Join says that the elapsed time is deliberately not restarted. I keep that intent. Setting elapsed back to 0 on every Join would be simple, but it would make the earlier pawns wait another full 1.5 s even when the joiner already had plenty of time. A separate clock for each pawn would need a new member in the class, and it would also split the judgement, which is meant to cover all fallen pawns together. Instead I limit how far the shared clock may have run when a pawn joins. If less than 0.5 s remains, elapsed goes back to kLength - kJoinerLength, which is 1.0 s, and the whole list waits with the joiner.

With a join at 1.4 s, the present code keeps elapsed at 1.4, and the pawn has about 0.1 s before the wait is over. With the new code elapsed becomes 1.0 and the pawn has 0.5 s. With a join at 0.4 s, elapsed stays at 0.4 and the pawn has the remaining 1.1 s in both versions. A join at exactly 1.0 s also behaves as before, because the comparison is strict and 0.5 s is already left. That matches the example in the existing comment, and it is the reason why I choose 0.5 s as the minimum.

The order inside Join matters. The search for a pawn that is already listed returns before the clock is touched, so reporting the same pawn again cannot prolong the state. Each new late joiner can move the clock back once, so the delay is limited by the number of pawns that actually fall. A static_assert keeps the joiner's minimum from exceeding kLength, since elapsed would otherwise be set to a negative value. Fall is still called once for each joiner, after the pawn is in the list.

The two comments that describe the timing have to change with the behaviour. A test should join a pawn at 1.4 s and check that the state still runs 0.4 s later and ends once slightly more than 0.5 s has passed. It should also join one at 0.4 s and find elapsed unchanged, and join an already listed pawn at 1.4 s and find that elapsed stays at 1.4. Anything else that reads elapsed should be checked, because the value can now go down while the state runs, but I expect that only this state uses it.

@@ -1,9 +1,9 @@
 /*
  * Lets fallen pawns die together, judges the match, then removes them from the board. The list is
  * filled before entering, and Join can add to it while the state runs. Entering starts each death,
- * update waits 1.5 s and asks for the winner while the pawns still exist, and exit despawns them
- * and empties the list. Crystal counts drop as soon as a crystal falls, so the judgement already
- * sees the new numbers.
+ * update waits 1.5 s, or somewhat longer when a pawn joins late, and asks for the winner while the
+ * pawns still exist, and exit despawns them and empties the list. Crystal counts drop as soon as a
+ * crystal falls, so the judgement already sees the new numbers.
  */
 #include "PlayingLevel_UnitDyingState.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float kLength = 1.5f;
+// The least time a pawn has for its death when it joins the others late.
+constexpr float kJoinerLength = 0.5f;
+static_assert(kJoinerLength <= kLength, "a joiner cannot need more time than the whole state");
 constexpr int kDeathClip = 5;
 
 struct Death {
@@ -63,10 +66,14 @@
     for (RunePawn* p : dyingPawns) Fall(level, *p);
 }
 
-// The elapsed time is not restarted, so a pawn joining at 1.0 s has only the remaining 0.5 s. The
-// search keeps a crystal from being counted down twice.
+// The elapsed time is not restarted, so a pawn joining at 0.4 s has the remaining 1.1 s. After
+// 1.0 s too little is left to see the pawn fall: the time then goes back to 1.0 s, and the whole
+// list waits with the joiner. The search keeps a crystal from being counted down twice, and a pawn
+// listed already from prolonging the state.
 void PlayingLevel_UnitDyingState::Join(PlayingLevel* level, RunePawn& pawn) {
     if (std::find(dyingPawns.begin(), dyingPawns.end(), &pawn) != dyingPawns.end()) return;
+    constexpr float kLatestJoin = kLength - kJoinerLength;
+    if (elapsed > kLatestJoin) elapsed = kLatestJoin;
     dyingPawns.push_back(&pawn);
     Fall(level, pawn);
 }
